es_math only handles set, + and -. A script that multiplies or divides a variable gets an unreadable-command entry, and the variable keeps its old value, so everything computed from it afterwards is wrong. Please support * and / as well, for whole and decimal numbers.

Whole numbers should keep every digit when the result is whole, and a quotient that does not come out even should be a decimal number. Division by zero should be reported like any other unreadable command. Sums and differences stay as they are, except that one too large for 64 bits should become a rounded decimal number instead of overflowing.

The handler rechnen turns the operator into a sign: vorzeichen is 1 for "+", -1 for "-" and 0 for anything else. The value 0 leads straight to nichtLesbar, so "*" and "/" are treated exactly like a typing mistake. Nothing is assigned in that branch, and the variable keeps the value it had before the call.

That is worse than a missing line of output. This model exists to show what a script does, and a variable that silently stays at its old value probably flows into later conditions and chat texts. The entry from nichtLesbar tells the reader that one line was not understood, but the lines that follow run on with a wrong number.

The sign trick cannot be stretched to cover multiplication and division, because it relies on both operations being an addition with a factor of 1 or -1. I therefore want the arithmetic in two small functions that take the operator itself: gerechnet for double and ganzGerechnet for qint64. Both return an empty optional when there is no result, which fits the way alsZahl and alsGanzzahl already signal failure. They can live in the anonymous namespace, since they need nothing from Ausfuehrung and the class declaration can stay as it is.

Keeping two number paths matters. QString::number on a double writes six significant digits, so 1234567 * 2 computed as double would be stored as "2.46913e+06". On the whole-number path it is stored as "2469134". Losing digits is not the only harm: alsZahl accepts an optional sign, digits and at most one decimal point, so a value in exponent form probably cannot be used in the next es_math at all. The handler therefore asks ganzGerechnet first and uses the double result only when there is no whole one.

Division needs a decision for two whole numbers that do not divide evenly. Truncating would be the C++ default, but it would drop part of the result without any sign of it. I let ganzGerechnet return nothing when there is a remainder, so that the decimal result is used. Whether the real server truncates here still has to be checked against it; if it does, the remainder test is the one condition to change.

Two examples show the difference. With the variable at 5, "es_math x * 2" currently sets vorzeichen to 0, reports the line and leaves 5 in place; afterwards it stores "10". With the variable at 7, "es_math x / 2" is currently reported as well; afterwards ganzGerechnet finds the remainder 1 and returns nothing, gerechnet returns 3.5, and "3.5" is stored. With 6 instead of 7 the whole path succeeds and stores "3".

Division by zero must not reach either kind of division. For qint64 it is undefined behaviour, and for double it would produce an infinity that ends up as text in a script variable. Both functions return nothing for a zero divisor, so the handler falls through to nichtLesbar, and the variable is left alone. The declared texts contain nothing specific to this case, and the existing report is good enough: it points at the line that cannot be carried out.

Whole-number overflow deserves attention now, because multiplication reaches the limits of qint64 much sooner than addition does. The present code adds and subtracts without a check, which is undefined behaviour for signed values. Qt's qAddOverflow, qSubOverflow and qMulOverflow report the overflow, and the double result then takes over: 9223372036854775807 + 1 becomes "9.22337e+18". That is rounded, but it is defined. Dividing by -1 gets its own branch, because the smallest qint64 has no positive counterpart, and even the remainder test would be undefined for it.

The behaviour for "+" and "-" otherwise stays put. Two whole numbers still give an exact qint64 result, and mixed or decimal operands still go through double and QString::number with its default precision. An operand that alsZahl cannot read is still reported before any arithmetic, and so is an operator outside the four. I leave the six-digit format alone on purpose: a longer one would expose binary rounding in ordinary decimal sums and change results that scripts get today. The price is that a large uneven quotient is rounded as well.

A test should pin down 5 * 2 as "10", 6 / 2 as "3", 7 / 2 as "3.5" and 1234567 * 2 as "2469134", so that both paths and the choice between them are covered. It should also check that dividing by "0" and by "0.0" gives an Unbekannt entry and leaves the variable unchanged, and that an operator such as "%" is still reported. The comment above rechnen names the supported operators, so it has to mention the two new ones and the zero divisor.

@@ -11,6 +11,7 @@
 #include "simulator/texte.h"
 
 #include <QRegularExpression>
+#include <QtNumeric>
 #include <algorithm>
 
 namespace simulator
@@ -21,6 +22,43 @@
 
 // The variable of the script's option die; its es_rand is the one a caller may force.
 const QString wuerfelvariable = QStringLiteral("wuerfelwill");
+
+// "a OP b" for the operators of es_math that need an old value; nothing for any other operator
+// and for a division by zero.
+std::optional<double> gerechnet(double a, const QString &op, double b)
+{
+    if (op == QLatin1String("+"))
+        return a + b;
+    if (op == QLatin1String("-"))
+        return a - b;
+    if (op == QLatin1String("*"))
+        return a * b;
+    if (op == QLatin1String("/") && b != 0)
+        return a / b;
+    return std::nullopt;
+}
+
+// The same for whole numbers, exact to the last digit; nothing as well when a quotient leaves a
+// remainder or the result does not fit into a qint64.
+std::optional<qint64> ganzGerechnet(qint64 a, const QString &op, qint64 b)
+{
+    qint64 wert = 0;
+    bool zuGross = false;
+    if (op == QLatin1String("+"))
+        zuGross = qAddOverflow(a, b, &wert);
+    else if (op == QLatin1String("-"))
+        zuGross = qSubOverflow(a, b, &wert);
+    else if (op == QLatin1String("*"))
+        zuGross = qMulOverflow(a, b, &wert);
+    else if (op == QLatin1String("/") && b == -1)
+        // Apart from the other divisors: the smallest qint64 has no positive counterpart.
+        zuGross = qSubOverflow(qint64(0), a, &wert);
+    else if (op == QLatin1String("/") && b != 0 && a % b == 0)
+        wert = a / b;
+    else
+        return std::nullopt;
+    return zuGross ? std::nullopt : std::optional<qint64>(wert);
+}
 
 } // namespace
 
@@ -127,7 +165,8 @@
     mindestens(a, 2);
 }
 
-// Handles "es_math NAME OP VALUE" for set, + and -.
+// Handles "es_math NAME OP VALUE" for set, +, -, * and /. A division by zero is reported and
+// leaves the variable as it was.
 void Ausfuehrung::rechnen(const Aufruf &a)
 {
     if (!mindestens(a, 4))
@@ -145,23 +184,27 @@
         melden(Art::Unbekannt, texte::nichtGesetzt(name), a.zeile);
         return;
     }
-    // Zero stands for an operator that is neither + nor - and leads to nichtLesbar below.
-    const double vorzeichen = op == QLatin1String("+") ? 1 : op == QLatin1String("-") ? -1 : 0;
+    // Both operands are read in two ways, as whole numbers and as decimal ones.
     const std::optional<qint64> ganzAlt = alsGanzzahl(*alt);
     const std::optional<qint64> ganzWert = alsGanzzahl(a.w[3]);
     const std::optional<double> zahlAlt = alsZahl(*alt);
     const std::optional<double> zahlWert = alsZahl(a.w[3]);
-    if (vorzeichen == 0 || !zahlAlt || !zahlWert) {
-        // Two whole numbers are added as qint64 to keep every digit. QString::number on a double
-        // writes six significant digits, so 1234567 + 1 would come out as "1.23457e+06" on the
-        // other path.
-        nichtLesbar(a);
-    } else if (ganzAlt && ganzWert) {
-        belegen(name,
-                QString::number(vorzeichen > 0 ? *ganzAlt + *ganzWert : *ganzAlt - *ganzWert));
-    } else {
-        belegen(name, QString::number(*zahlAlt + vorzeichen * *zahlWert));
-    }
+    if (!zahlAlt || !zahlWert) {
+        nichtLesbar(a);
+        return;
+    }
+    // A whole result is preferred because it keeps every digit. QString::number on a double
+    // writes six significant digits, so 1234567 + 1 would come out as "1.23457e+06" on the
+    // other path.
+    std::optional<qint64> ganz;
+    if (ganzAlt && ganzWert)
+        ganz = ganzGerechnet(*ganzAlt, op, *ganzWert);
+    if (ganz)
+        belegen(name, QString::number(*ganz));
+    else if (const std::optional<double> zahl = gerechnet(*zahlAlt, op, *zahlWert))
+        belegen(name, QString::number(*zahl));
+    else
+        nichtLesbar(a);
 }
 
 // Handles "es_rand NAME LOW HIGH", both ends included. Bounds that cannot be read or stand in the
